The peer protocol fuzz target delivers exactly one PDU to a fresh plug-in per input. Anything a handler does only because of an earlier PDU from the same peer, such as continuing an upload that was just requested, can only be tried against the fixed starting state. Let one input carry a short run of PDUs to the same plug-in, with or without timer ticks between them. A read past the end of any payload should stay detectable. An input whose channel byte lies outside 0xE0 to 0xEF must keep its present meaning, and a crashing input must still replay on its own.

ZylRunOne takes one command, one channel and one payload, makes a single DLL_P2P_ON_DATA call with them, runs kTicks timer ticks and logs out. The next input starts again with an emptied jail. Whatever state the peer can build up by talking to the plug-in is therefore at most one PDU deep.

That matters because the protocol has conversations in it. CZylShareManager handles an upload request, written file data and a file size sync in separate functions, and it counts uploads per user and task. With one PDU per input, a write can only arrive for an upload that this peer has not requested in the same session, so the handler probably takes its early refusal most of the time.

I could prepare more state by hand, for example by sending a valid upload request before the fuzzed PDU. That would cover the one conversation I think of, it would tie the target to the payload layout of that request, and it would still leave the order of PDUs fixed. Letting the input carry several PDUs leaves the conversation to the fuzzer, and the existing setup stays as it is.

Keeping the plug-in alive across inputs would also give longer sessions, but it would break the property that a crashing input replays on its own. The fresh plug-in and fresh folder per input therefore stay. Only the amount of peer traffic inside one input grows.

The framing needs a way to say that an input is a sequence. Changing the layout for every input would give every saved input a new meaning. The channel byte has room: below 0xF0 only its low bit is used, and from 0xF0 upwards the value is used as it stands. I take 0xE0 to 0xEF in byte 2 as the mark, and the low bit goes on picking 1024 or 1025.

This has a price. An input with byte 2 in that range and at least 5 bytes is a single PDU today and becomes a sequence, so a saved input of that form no longer replays the same payload. Inputs with any other channel byte are decoded as before. Inputs of 3 or 4 bytes also stay single PDUs even with the mark, because they have no room for a length.

Each PDU of a sequence has a header of 5 bytes: the command, the channel byte and a big-endian payload length. A length greater than what is left is cut to what is left instead of rejecting the input, because most mutations would otherwise produce inputs that do nothing. Fewer than 5 bytes after a payload end the sequence, and so does the eighth PDU. The limit of 8 bounds the ticks and the work that one input can cause.

Take the 13 bytes 00 06 E0 00 02 AA BB 00 08 01 00 01 CC. Today they are one PDU with command 4102 on channel 1024, and its payload is the 10 bytes after E0. With sequences they are command 4102 on channel 1024 with payload AA BB, then five ticks, then command 4104 on channel 1025 with payload CC, then five more ticks. With 00 in place of E0, both versions deliver the single PDU with the 10-byte payload.

Timing between PDUs is worth varying too. If ticks always run, what one handler queues has a chance to be sent before the next PDU arrives, and a host may well deliver two PDUs before the timer fires. The second bit of the channel byte in a sequence header therefore asks for the next PDU at once. With E2 instead of E0 in the example, command 4104 arrives before any tick. After the last PDU the ticks run whatever that bit says, so every input still ends with the timer phase it has now.

The payload memory needs care. A single payload runs to the end of the input, so a handler that reads past it leaves the input buffer, and the address sanitizer can report that when the driver allocates the buffer at its exact size. In a sequence the bytes after a payload are the next header, and a read past the end would quietly get them. I therefore copy each sequence payload into its own allocation of exactly its length.

I do not copy the payload of a single PDU. It goes on being handed over as a pointer three bytes into the input, so its alignment and the memory behind it are what they are today, which keeps old findings reproducible. For a sequence payload of length 0, make_unique of an array still gives a non-null pointer, so an empty payload does not turn into a null one.

In the code this becomes a small record for a PDU, a reader that turns the input into a vector of them, and a ZylRunOne that takes that vector. The DLL_P2P_ON_DATA call and the tick loop move into two helpers, so that the loop over PDUs stays short. The input is read before the jail is emptied, and reading it touches no file.

The confinement check keeps its place after the run and holds for a sequence as it does for one PDU, since no number of PDUs should make anything appear beside the two folders. I leave it at once per input. Checking after every PDU would add directory scans and would look at the folders while the plug-in still runs. The comments at the top have to change as well, because they speak of one PDU and of ticks after the PDU.

A test should pin the decoding at its edges. A three-byte input with E0 must give one PDU with an empty payload. The six bytes 00 06 E0 FF FF AA must give one PDU whose payload is the single byte AA, although its length says 65535. Nine PDUs in a row must deliver the first eight. An input with F2 in byte 2 must still be one PDU on channel 0xF2, because the mark is only looked for in the range below it.

@@ -1,6 +1,10 @@
-// Fuzz target of the peer protocol: one PDU from a connected peer, as the host delivers it.
-//
-// Framing of the input:
+// Fuzz target of the peer protocol: the PDUs of a connected peer, as the host delivers them.
+//
+// An input is one PDU or a sequence of up to 8 that the same plug-in receives one after the other,
+// so that handlers which build on an earlier PDU (the data of an upload just requested, say) are
+// reached in the state that PDU left.
+//
+// Framing of a single PDU:
 //   bytes 0-1  the command, big-endian like every number on the wire; only its remainder modulo 22
 //              is used, added to 4096, so that every input reaches one of the 22 command numbers
 //              the dispatcher knows (numbers outside that range are dropped before any handler, and
@@ -11,6 +15,16 @@
 //   the rest   the payload, handed over unchanged with its length.
 // Shorter inputs carry no command and are skipped.
 //
+// An input of 5 bytes or more whose byte 2 is 0xE0 to 0xEF is a sequence. Each of its PDUs has:
+//   bytes 0-1  the command, as above;
+//   byte 2     the channel, as above (the mark 0xE0 to 0xEF is needed in the first PDU only). In a
+//              sequence its second bit, when set, lets the next PDU arrive at once, before the
+//              timer has run;
+//   bytes 3-4  the length of the payload, big-endian; one that goes past the end of the input is
+//              cut there;
+//   then       the payload.
+// The sequence ends when fewer than 5 bytes are left; what follows the eighth PDU is ignored.
+//
 // Each input meets a fresh plug-in in a fresh folder, so that what one input leaves behind (a task
 // moved on, a file written, a share's current users) cannot make a later crash depend on the order
 // of inputs: a crashing input replays on its own. The plug-in is logged in as S1.1000 through a
@@ -18,8 +32,9 @@
 // ("Notes", browse and download), holds a folder download, a file download and a file upload with
 // the peer S1.2000 (so that the transfer replies find a task), browses that peer with a viewer whose
 // window takes the listings (so that the listing replies are read), and has both channels to that
-// peer open. After the PDU the timer runs a few ticks, so that what the handler queued is sent and any
-// follow-up requests of the tasks are made.
+// peer open. After a PDU the timer runs a few ticks, so that what the handler queued is sent and any
+// follow-up requests of the tasks are made; only a PDU of a sequence that lets the next one arrive at
+// once goes without them.
 //
 // Besides not crashing, the plug-in must not write outside its temporary folder: the folder holds
 // a "jail" with the application folder and the shared tree, and after each input nothing else may
@@ -33,13 +48,16 @@
 #include "support/ZylFakePlatform.h"
 #include "support/ZylTempDir.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +66,10 @@
 constexpr char16_t kLocalId[] = u"S1.1000";
 constexpr char16_t kPeerId[] = u"S1.2000";
 constexpr uint32_t kCommands = 22; // 4096 to 4117
+constexpr size_t kSingleHeader = 3;     // command and channel
+constexpr size_t kSequenceHeader = 5;   // command, channel and payload length
+constexpr uint8_t kSequenceMark = 0xE0; // the upper four bits of byte 2
+constexpr size_t kMaxPdus = 8;          // of one sequence
 constexpr int kTicks = 5;
 
 std::u16string g_sAppPath;
@@ -120,8 +142,70 @@
     return (byte & 1) ? ZYL_CHANNEL_DATA : ZYL_CHANNEL_REQUEST;
 }
 
-void ZylRunOne(const fs::path& jail, uint32_t command, int32_t channel, const uint8_t* payload,
-               size_t length) {
+// One PDU of the input. The payload of a single PDU is the input's own memory, which ends where the
+// payload does. A payload out of a sequence is copied to memory of just its length: a read past its
+// end would otherwise find the next PDU there and go unnoticed.
+struct ZYLFUZZPDU {
+    uint32_t command = 0;
+    int32_t channel = 0;
+    bool nextAtOnce = false; // the next PDU arrives before the timer runs
+    const uint8_t* payload = nullptr;
+    size_t length = 0;
+    std::unique_ptr<uint8_t[]> copy; // what payload points to in a sequence
+};
+
+// The command and the channel, which both framings begin with.
+ZYLFUZZPDU ZylReadHeader(const uint8_t* header) {
+    ZYLFUZZPDU pdu;
+    pdu.command = ZylCommandOf(header);
+    pdu.channel = ZylChannelOf(header[2]);
+    return pdu;
+}
+
+std::vector<ZYLFUZZPDU> ZylReadSequence(const uint8_t* data, size_t size) {
+    std::vector<ZYLFUZZPDU> pdus;
+    size_t position = 0;
+    while (pdus.size() < kMaxPdus && size - position >= kSequenceHeader) {
+        const uint8_t* header = data + position;
+        position += kSequenceHeader;
+        ZYLFUZZPDU pdu = ZylReadHeader(header);
+        pdu.nextAtOnce = (header[2] & 2) != 0;
+        const size_t announced = (static_cast<size_t>(header[3]) << 8) | header[4];
+        pdu.length = std::min(announced, size - position);
+        pdu.copy = std::make_unique<uint8_t[]>(pdu.length);
+        std::copy_n(data + position, pdu.length, pdu.copy.get());
+        pdu.payload = pdu.copy.get();
+        position += pdu.length;
+        pdus.push_back(std::move(pdu));
+    }
+    return pdus;
+}
+
+// The PDUs of an input of at least kSingleHeader bytes, in the order they are delivered.
+std::vector<ZYLFUZZPDU> ZylReadInput(const uint8_t* data, size_t size) {
+    if (size >= kSequenceHeader && (data[2] & 0xF0) == kSequenceMark)
+        return ZylReadSequence(data, size);
+    std::vector<ZYLFUZZPDU> pdus;
+    ZYLFUZZPDU pdu = ZylReadHeader(data);
+    pdu.payload = data + kSingleHeader;
+    pdu.length = size - kSingleHeader;
+    pdus.push_back(std::move(pdu));
+    return pdus;
+}
+
+void ZylDeliver(CZylInterface& plugin, intptr_t peerArg, const ZYLFUZZPDU& pdu) {
+    plugin.ProcessMessage(DLL_P2P_ON_DATA, peerArg, pdu.channel, pdu.command,
+                          reinterpret_cast<intptr_t>(pdu.payload), static_cast<intptr_t>(pdu.length));
+}
+
+void ZylRunTicks(CZylFakePlatform& platform) {
+    for (int i = 0; i < kTicks; ++i) {
+        std::this_thread::yield(); // the listing workers get a moment to queue their pages
+        platform.Advance(10);
+    }
+}
+
+void ZylRunOne(const fs::path& jail, const std::vector<ZYLFUZZPDU>& pdus) {
     const fs::path app = jail / "app";
     const fs::path tree = jail / "tree";
     fs::create_directories(app / "down");
@@ -154,11 +238,11 @@
     }
     platform.Advance(10);
 
-    plugin.ProcessMessage(DLL_P2P_ON_DATA, peerArg, channel, command, reinterpret_cast<intptr_t>(payload),
-                          static_cast<intptr_t>(length));
-    for (int i = 0; i < kTicks; ++i) {
-        std::this_thread::yield(); // the listing workers get a moment to queue their pages
-        platform.Advance(10);
+    for (size_t i = 0; i < pdus.size(); ++i) {
+        ZylDeliver(plugin, peerArg, pdus[i]);
+        const bool last = i + 1 == pdus.size();
+        if (last || !pdus[i].nextAtOnce)
+            ZylRunTicks(platform);
     }
     plugin.ProcessMessage(DLL_P2P_LOGOUT, 0, 0, 0, 0, 0);
 }
@@ -177,12 +261,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CZylTempDir temp;
-    if (size < 3)
-        return 0;
+    if (size < kSingleHeader)
+        return 0;
+    const std::vector<ZYLFUZZPDU> pdus = ZylReadInput(data, size);
     const fs::path jail = temp.Path() / "jail";
     std::error_code ec;
     fs::remove_all(jail, ec);
-    ZylRunOne(jail, ZylCommandOf(data), ZylChannelOf(data[2]), data + 3, size - 3);
+    ZylRunOne(jail, pdus);
     ZylCheckConfined(temp.Path(), jail);
     return 0;
 }
